The TLS 1.3 handshake fuzz target decodes its input by hand inside the entry point. Raw indexes, bit masks and a running position are mixed with the calls that set up the client, and one flag means two different things depending on the starting place. It is hard to check the decoding against the documented layout, or to extend it safely. Please separate decoding from driving the engine, give each choice a name of its own, and keep the layout description beside the code that reads it. Existing inputs must keep exactly their present meaning.

The entry point of this target does two jobs at once. It decodes a byte layout from `data` and `size`, and it drives a `TWireloTlsClient` through the scenario those bytes describe. The decoding is done with literal indexes such as `data[0] & 3`, `data[1] & 8` and `data[2]`, followed by a `pos` variable that every branch has to leave at the right value. Nothing is wrong with the results today. The awkwardness is that a reader has to simulate the offsets to see what an input means.

The clearest symptom is `option`. It is bit 2 of byte 1, and it is passed to `PutAtCertificateVerify`, where it chooses the P-256 peer key. Further down, the same variable combined with `start == TStart::Finished` decides whether the harness sends a correct server Finished first. One name covers two unrelated choices, and only the comment at the top of the file explains which applies when. Bit 3 has no name at all, because it is tested inline in the argument list of `PutAtFinished`.

The bounds are spread out in the same way. There is a `size < 2` check at the top, a `size < 3` check inside the Finished case, a `size - 3` in the `std::min`, a `pos + 3 <= size` in the loop and a `size - pos` in the clipping. Each one is correct, but the two that use `pos` are correct only because of assignments made elsewhere. Anyone who adds a byte to the layout has to adjust several of them together, and a mistake would be a bad read in the harness itself, which looks like a finding in the engine.

I want one primitive that removes bytes from the front of a `std::span<const uint8_t>` and returns fewer when the input ends first. I call it `Take`. With it the remaining input is the only position there is, and every length check becomes a question about what came back. A full cursor class with a remaining count and a separate single-byte read is the obvious alternative, but it needs a precondition on the single-byte read and more code, while `Take` has no precondition at all.

`TWireloTlsReader` is already available to the program and reads the same kind of big-endian fields, so it deserves a thought. It is the wrong tool here: its contract is to raise an error on truncated data, whereas this format deliberately accepts a short last record and a short CertificateVerify body. It also belongs to the code under test, and I prefer that the harness does not decode its own input with the parser it is exercising.

On top of `Take` I put two readers. `ReadScenario` returns a `TScenario` with the suite, `sniSent`, the start, and separate fields `p256`, `finishedFirst`, `certificateRequested` and `verifyBody`. The reader fills a field only for the start it belongs to, so the double meaning of bit 2 is resolved once, at the point where the byte is read. `ReadRecord` returns one `TPlainRecord`, a content type with its body. Both return an empty `std::optional` when the fixed part of what they read is cut off.

The setup then becomes a function of its own, `PutAtStart`, which calls `PutAfterServerHello` and switches on the scenario's start exactly as the entry point does now. It sits with the other functions that put the client somewhere, right after the one that ends by setting `handshakeComplete`. The order of calls on the client stays as it is: the ServerHello state first, then the state of the chosen start, and only afterwards the `TFuzzServer` that is built over that client.

`TFuzzServer::Send` currently takes a type and a plaintext as two parameters. Since the reader now yields both together, `Send` takes the `TPlainRecord` and passes its two members to `Protect`. The correct Finished is sent through the same function, as a handshake record built from `ServerFinished(client)`. The check around it keeps its strength: a failed send or an incomplete handshake still aborts.

A concrete input shows the equivalence for the setup. Take the five bytes 02 07 05 AA BB. Today byte 0 selects `kSuites[2]`, which is 0x1303, with no server_name. Byte 1 gives start 3, the Finished, with `option` true and bit 3 clear. The body length is the smaller of 5 and `size - 3`, so 2, and `pos` ends at 5. With the new code `Take` removes two bytes, then one, then asks for 5 and gets the 2 that remain. The scenario has `finishedFirst` true, `certificateRequested` false and the body AA BB, and no record follows in either case.

The record clipping needs more care, because its order matters for what comes next. The present loop first limits the length to the rest of the input, then to 16384, and advances `pos` by the limited value, not by the declared one. For a header 00 50 00 the declared length is 20480. If 30000 bytes follow, 16384 are sent and the next record header is read from the remaining 13616 bytes. The new reader asks `Take` for the smaller of the declared length and 16384, and `Take` applies the limit of the remaining input, so it consumes the same 16384 bytes and leaves the same 13616.

The short inputs also have to match. An input below two bytes returns 0 without running anything, and so does a two-byte input that selects the Finished, because its length byte is missing. One detail differs without any effect on the outcome: today the client is constructed and moved past the ServerHello before the `size < 3` check returns, and afterwards such an input ends before a client exists. At the tail, one or two stray bytes do not form a record header. `Take` does consume them, but the loop stops there, so nobody misses them.

I keep the state check in the loop condition even though `Send` already reports failure. A client that is already in `tlsFailed` before the first record gets no record today, and the loop should not begin depending on the setup functions never leaving it in that state. The extra cost is a small vector for each header, which is probably negligible beside the key derivations and the record protection that each input goes through.

The long layout paragraph at the top of the file would then describe code that lives elsewhere, so I move the bit and byte descriptions to the two readers and the struct fields and leave a short pointer behind. That pointer also says why the layout matters: a saved input keeps its meaning only while the layout stays. The only new includes are `<optional>` and `<span>`, and the program's TLS headers already use `std::span`, so the language version is no obstacle.

As for pinning this down, the target has no expected outputs beyond its aborts, so the useful check is to replay any saved inputs and see that they still end cleanly. The inputs worth having among them are the boundaries above: one byte, two bytes selecting the Finished, a CertificateVerify body longer than the input, a declared record length above 16384 with more data behind it, and a record cut off at the end. Bit 2 should also be set once for each of the four starts, because after the ServerHello and in the established state it must go on having no effect.

@@ -8,16 +8,9 @@
 // out of ProcessInput, a crash or a leak is a finding; so is a correct server Finished that
 // does not complete the handshake.
 //
-// Input: byte 0 picks the suite (bits 0-1) and whether server_name was sent (bit 2).
-// Byte 1 bits 0-1 pick the starting place: 0 after the ServerHello, 1 established,
-// 2 at the CertificateVerify (bit 2: the peer key is P-256, else RSA), 3 at the Finished.
-// At the Finished, bit 2 makes the harness send a correct server Finished first, bit 3
-// marks a CertificateRequest as received (the client then sends an empty Certificate),
-// and byte 2 is the length of the bytes that follow it: the body of the accepted
-// CertificateVerify in the transcript (so the Finished covers a fuzzed transcript).
-// Then records, each a 1-byte content selector (low 2 bits: 0 and 1 handshake,
-// 2 application data, 3 alert), a 2-byte length and that many bytes (fewer at the end of
-// the input).
+// Input: the scenario (ReadScenario), then records to the end of the input (ReadRecord).
+// The byte layout is given at those two functions; a saved input keeps its meaning only
+// while that layout stays.
 
 #include "crypto/tls/Wirelo.Tls.Messages.h"
 #include "crypto/tls/Wirelo.Tls.h"
@@ -32,6 +25,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace Tls13HandshakeFuzz {
 
@@ -42,6 +37,71 @@
 constexpr uint16_t kSuites[] = {0x1301, 0x1302, 0x1303, 0x1301};
 
 enum class TStart : uint8_t { AfterServerHello = 0, Established = 1, CertificateVerify = 2, Finished = 3 };
+
+// Takes the next length bytes off the front of the input, fewer when it ends first.
+TBytes Take(std::span<const uint8_t>& input, size_t length) {
+    const auto taken = input.first(std::min(length, input.size()));
+    input = input.subspan(taken.size());
+    return TBytes(taken.begin(), taken.end());
+}
+
+// What the input chooses before its first record. A field that belongs to another start
+// keeps its default.
+struct TScenario {
+    uint16_t suite = 0;
+    bool sniSent = false;
+    TStart start = TStart::AfterServerHello;
+    // At the CertificateVerify: the peer key is P-256, else RSA.
+    bool p256 = false;
+    // At the Finished: the harness sends a correct server Finished before the records.
+    bool finishedFirst = false;
+    // At the Finished: a CertificateRequest was received (the client then sends an empty
+    // Certificate).
+    bool certificateRequested = false;
+    // At the Finished: the body of the accepted CertificateVerify in the transcript (so the
+    // Finished covers a fuzzed transcript).
+    TBytes verifyBody;
+};
+
+// Byte 0: the suite (bits 0-1) and sniSent (bit 2). Byte 1: the start (bits 0-1, the values
+// of TStart); bit 2 is p256 at the CertificateVerify and finishedFirst at the Finished. Only
+// at the Finished, bit 3 is certificateRequested and byte 2 the length of verifyBody, which
+// follows it (fewer bytes at the end of the input). No scenario when a fixed byte is missing.
+std::optional<TScenario> ReadScenario(std::span<const uint8_t>& input) {
+    const TBytes head = Take(input, 2);
+    if (head.size() < 2) return std::nullopt;
+    TScenario scenario;
+    scenario.suite = kSuites[head[0] & 3];
+    scenario.sniSent = (head[0] & 4) != 0;
+    scenario.start = static_cast<TStart>(head[1] & 3);
+    if (scenario.start == TStart::CertificateVerify) scenario.p256 = (head[1] & 4) != 0;
+    if (scenario.start == TStart::Finished) {
+        scenario.finishedFirst = (head[1] & 4) != 0;
+        scenario.certificateRequested = (head[1] & 8) != 0;
+        const TBytes length = Take(input, 1);
+        if (length.empty()) return std::nullopt;
+        scenario.verifyBody = Take(input, length[0]);
+    }
+    return scenario;
+}
+
+// A record before its protection.
+struct TPlainRecord {
+    uint8_t type = 0;
+    TBytes body;
+};
+
+// A 1-byte content selector (low 2 bits: 0 and 1 handshake, 2 application data, 3 alert), a
+// 2-byte length and that many bytes: at most 16384, fewer at the end of the input. No record
+// when the three header bytes are not there.
+std::optional<TPlainRecord> ReadRecord(std::span<const uint8_t>& input) {
+    static constexpr uint8_t kTypes[] = {content::kHandshake, content::kHandshake, content::kApplicationData,
+                                         content::kAlert};
+    const TBytes head = Take(input, 3);
+    if (head.size() < 3) return std::nullopt;
+    const size_t length = (size_t{head[1]} << 8) | head[2];
+    return TPlainRecord{kTypes[head[0] & 3], Take(input, std::min<size_t>(length, 16384))};
+}
 
 TBytes Fixed(size_t length, uint8_t seed) {
     TBytes bytes(length);
@@ -119,6 +179,17 @@
     Access::handshakeComplete(client) = true;
 }
 
+// The client at the place the scenario names.
+void PutAtStart(TWireloTlsClient& client, const TScenario& scenario) {
+    PutAfterServerHello(client, scenario.suite, scenario.sniSent);
+    switch (scenario.start) {
+        case TStart::AfterServerHello: break;
+        case TStart::Established: PutEstablished(client); break;
+        case TStart::CertificateVerify: PutAtCertificateVerify(client, scenario.p256); break;
+        case TStart::Finished: PutAtFinished(client, scenario.verifyBody, scenario.certificateRequested); break;
+    }
+}
+
 // The secret the client currently reads with: the handshake one until the handshake ends
 // and wipes it.
 const TBytes& ReadSecret(TWireloTlsClient& client) {
@@ -133,9 +204,9 @@
     explicit TFuzzServer(TWireloTlsClient& client) : client_(client) { Follow(); }
 
     // Protects one record for the client and hands it over; false once the client failed.
-    bool Send(uint8_t type, const TBytes& plaintext) {
+    bool Send(const TPlainRecord& plain) {
         TBytes record;
-        protection_->Protect(record, type, plaintext);
+        protection_->Protect(record, plain.type, plain.body);
         TWireloTlsProcessResult result;
         try {
             result = client_.ProcessInput(record, 0, static_cast<int64_t>(record.size()));
@@ -164,42 +235,20 @@
 }  // namespace Tls13HandshakeFuzz
 
 QUENVAIL_FUZZ_TARGET(Tls13HandshakeFuzz) {
-    if (size < 2) return 0;
-    const uint16_t suite = kSuites[data[0] & 3];
-    const auto start = static_cast<TStart>(data[1] & 3);
-    const bool option = (data[1] & 4) != 0;
+    std::span<const uint8_t> input(data, size);
+    const std::optional<TScenario> scenario = ReadScenario(input);
+    if (!scenario) return 0;
     TWireloTlsClient client("fuzz.example");
-    PutAfterServerHello(client, suite, (data[0] & 4) != 0);
-    size_t pos = 2;
-    switch (start) {
-        case TStart::AfterServerHello: break;
-        case TStart::Established: PutEstablished(client); break;
-        case TStart::CertificateVerify: PutAtCertificateVerify(client, option); break;
-        case TStart::Finished: {
-            if (size < 3) return 0;
-            const size_t length = std::min<size_t>(data[2], size - 3);
-            PutAtFinished(client, TBytes(data + 3, data + 3 + length), (data[1] & 8) != 0);
-            pos = 3 + length;
-            break;
-        }
-    }
+    PutAtStart(client, *scenario);
 
     TFuzzServer server(client);
-    if (start == TStart::Finished && option) {
+    if (scenario->finishedFirst) {
         // A correct Finished must complete the handshake whatever came before it.
-        if (!server.Send(content::kHandshake, ServerFinished(client)) || !client.HandshakeComplete()) std::abort();
-    }
-    while (pos + 3 <= size && client.State() != TWireloTlsState::tlsFailed) {
-        static constexpr uint8_t kTypes[] = {content::kHandshake, content::kHandshake, content::kApplicationData,
-                                             content::kAlert};
-        const uint8_t type = kTypes[data[pos] & 3];
-        size_t length = (size_t{data[pos + 1]} << 8) | data[pos + 2];
-        pos += 3;
-        if (length > size - pos) length = size - pos;
-        if (length > 16384) length = 16384;
-        const TBytes plaintext(data + pos, data + pos + length);
-        pos += length;
-        if (!server.Send(type, plaintext)) break;
+        if (!server.Send({content::kHandshake, ServerFinished(client)}) || !client.HandshakeComplete()) std::abort();
+    }
+    while (client.State() != TWireloTlsState::tlsFailed) {
+        const std::optional<TPlainRecord> record = ReadRecord(input);
+        if (!record || !server.Send(*record)) break;
     }
     return 0;
 }
